When the scheduling test support itself fails, it says too little. With OV_KEEP_LOG=1 the run names a directory that no longer exists, and it dereferences null if set-up stopped before the log was opened. A failed RunOn does not tell whether the work ever started. Log queries return empty or short results silently when there is no log to read or flushing fails. Set-up errors show result codes that are hard to look up. Please make these failures explain themselves on stderr or in the assertion text, keeping every check as strict as today. If a kept log cannot be moved, leave it in place.

The clearest defect is in SchedEnvironment::TearDown. With OV_KEEP_LOG=1 it prints "log kept in" followed by gLogDir->Path(), and only then renames that directory to the same path with ".kept" appended. The message therefore names the one place where the log is certain not to be after a successful rename. Someone who sets the variable wants to open the log, and the support code sends them to a missing directory.

Take a log directory /tmp/ovlog-a1B2c3. Under the present lines the run prints "log kept in /tmp/ovlog-a1B2c3", while the files end up in /tmp/ovlog-a1B2c3.kept. Under the new lines the rename comes first and the message is "log kept in /tmp/ovlog-a1B2c3.kept". The name on disk stays the same as today, so a script that looks for the ".kept" suffix still finds it.

The same block has two weaker spots. It uses gLogDir without a check, but SetUp opens the log as its last assertion, after the runtime, the queue and the component registrations. gtest calls TearDown on an environment even when its SetUp fails fatally, so a failed registration combined with OV_KEEP_LOG=1 ends in a null dereference that hides the real error. I want that case to say that no log was opened and then continue.

The other spot is the rename itself, which uses the throwing overload of std::filesystem::rename. I switch to the overload that takes a std::error_code and print its message. This needs care, because the LogDir destructor removes the whole directory. If I only reported the failure and went on to delete gLogDir, the log the user asked to keep would be destroyed. So KeepLog returns false when the log is still in its original directory, and TearDown then returns without deleting the object. The global pointer still refers to it, so nothing becomes unreachable at process exit, and the message gives the path where the log remains.

TearDown also discards the result of NS_ShutdownXPCOM. I print it when it is a failure, but I do not turn it into an expectation, because that could make a run fail that passes today. I leave the result of OV_LogClose alone: it runs after the runtime has released its services, so it probably has no service left to talk to and would report failure on ordinary runs.

In SetUp the three comparisons with NS_OK are correct, but their failure output is awkward. gtest probably prints an nsresult as a plain decimal integer, whereas the platform headers document the codes in hexadecimal. For example, 0x80040111, which is NS_ERROR_NOT_AVAILABLE, would come out as 2147746065, and nobody can search for that. A small predicate formatter, IsOk, gives the expression and the hexadecimal code instead. If RegisterLoggingComponents() returned that code, the text would read "RegisterLoggingComponents() gave 0x80040111, expected NS_OK".

IsOk compares with NS_OK exactly. Using NS_SUCCEEDED would read naturally, but it would accept success codes other than NS_OK, which the present assertions reject. The assertions also stay fatal, so SetUp still stops at the first step that goes wrong. I could instead have streamed the code after each ASSERT_EQ, but that would mean storing each result in a variable first, and the formatter keeps the three steps on one line each.

RunOn is where a vague message costs the most time. Today it keeps one boolean that becomes true after aWork returns, and waits for it with ASSERT_TRUE. When the wait expires, the output only says that the WaitFor expression was false. That is the same text for a queue whose thread never picked up the work and for work that started and then blocked, although these lead to very different places in the code.

I replace the boolean with a three-valued stage: posted, running and done. The posted function stores running before it calls aWork and done afterwards, and the wait succeeds only on done, so the condition for success is unchanged. The stage stays in a shared_ptr captured by value, because after a timeout the function may still run when RunOn has already returned. On failure, StuckReason turns the last stage into a sentence. For work that blocks in its own body, the assertion now adds "the work started but did not return"; for work that is still queued, it says that the work never started.

The comment above RunOn already warns against one specific mistake, which is calling it from the thread that serves aQueue. The failure path can recognise this, so StuckReason asks for the calling thread's own queue and compares the pointers. I compare raw pointers instead of using SameCOMIdentity, since the event queue service also accepts small special constants as queues, and querying an interface on such a value would crash. I considered refusing the call up front, but that would change what RunOn does. A message evaluated only when the assertion fails leaves the working path alone. There is also a short window in which the work finishes just after the deadline, and the sentence for the done stage covers it.

PumpMainUntil looks up the calling thread's queue and ignores the result. If the thread has no queue, a null pointer goes to PumpQueueUntil without any remark. I now print the result code in that case and make the same call as before. I deliberately do not print on an ordinary timeout: the function returns a bool, and a test may legitimately pump for a short while and expect false, so such a line would be noise in a passing run.

LoggedLinesHolding has a similar silence. Without gLogDir it returns an empty vector, and the result of Flush() is dropped although ovLoggingService documents that it returns a failure when the gathered lines could not be written. If the service cannot be reached at all, the query simply reads whatever is on disk. In each case a test sees too few lines and appears to prove that the code under test did not log. That is especially misleading for tests that compare two counts, because an incomplete count may even make them pass.

I report these three situations on stderr together with the needle, and return the same lines as now. ADD_FAILURE would be louder, but a query made while logging is closed may be intended somewhere, and I have not checked every test for that. A caller that polls a query while the service is broken will get one line per attempt, which I accept because it happens only when something is already wrong. Release() on the queried pointer still runs on the flush-failure path, so the reference count stays balanced.

None of this changes a signature, so existing callers compile and get the results they get today. The paths are hard to cover from inside the same test program, since a failing environment ends the run. The checks worth making by hand are a run with OV_KEEP_LOG=1, where the printed directory should exist afterwards, and a RunOn aimed at the caller's own queue, where the message should name that cause. A gtest EXPECT_FATAL_FAILURE case could pin down the second one, at the price of waiting for the full timeout.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/src/ovIntervalClock.h"
 #include "core/src/ovLoggingService.h"
@@ -40,6 +42,52 @@
 };
 
 LogDir* gLogDir = nullptr;
+
+// In hexadecimal, as the platform's headers give the codes.
+std::string ResultText(nsresult aResult) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(aResult));
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT1. Only NS_OK itself passes, not the other success codes.
+::testing::AssertionResult IsOk(const char* aExpression, nsresult aResult) {
+  if (aResult == NS_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aExpression << " gave " << ResultText(aResult) << ", expected NS_OK";
+}
+
+// Moves the log out of reach of the LogDir destructor and tells where it is. False when the log is
+// still in its directory, which must then not be deleted.
+bool KeepLog() {
+  if (!gLogDir) {
+    std::fprintf(stderr, "no log to keep: none was opened\n");
+    return true;
+  }
+  const std::string kept = gLogDir->Path() + ".kept";
+  std::error_code error;
+  std::filesystem::rename(gLogDir->Path(), kept, error);
+  if (error) {
+    std::fprintf(stderr, "log left in %s, cannot rename it: %s\n", gLogDir->Path().c_str(), error.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "log kept in %s\n", kept.c_str());
+  return true;
+}
+
+// How far the work given to RunOn has come.
+enum class RunStage { kPosted, kRunning, kDone };
+
+// Why RunOn gave up waiting, for its failure message.
+std::string StuckReason(RunStage aStage, nsIEventQueue* aQueue) {
+  if (aStage == RunStage::kDone) return "the work finished just after the timeout";
+  if (aStage == RunStage::kRunning) return "the work started but did not return";
+  nsCOMPtr<nsIEventQueueService> service = QueueService();
+  nsCOMPtr<nsIEventQueue> own;
+  if (service) service->GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(own));
+  // Pointers only: aQueue may be one of the special constants, which are no objects.
+  if (own.get() == aQueue) return "the work never started: the waiting thread serves this queue itself";
+  return "the work never started: the queue's thread is probably busy or stopped";
+}
 
 // mEvent comes first because the callbacks cast the PLEvent pointer back to this struct. mCounts
 // is borrowed and must outlive the event, as Destroy still writes to it.
@@ -69,9 +117,9 @@
 }  // namespace
 
 void SchedEnvironment::SetUp() {
-  ASSERT_EQ(NS_InitXPCOM2(nullptr, nullptr, nullptr), NS_OK);
-  ASSERT_EQ(QueueService()->CreateThreadEventQueue(), NS_OK);
-  ASSERT_EQ(RegisterLoggingComponents(), NS_OK);
+  ASSERT_PRED_FORMAT1(IsOk, NS_InitXPCOM2(nullptr, nullptr, nullptr));
+  ASSERT_PRED_FORMAT1(IsOk, QueueService()->CreateThreadEventQueue());
+  ASSERT_PRED_FORMAT1(IsOk, RegisterLoggingComponents());
   ASSERT_NO_FATAL_FAILURE(RegisterRows(kRows));
   ASSERT_NO_FATAL_FAILURE(OpenTestLog(gLogDir));
   OV_LogNameThread("UI");
@@ -80,13 +128,13 @@
 void SchedEnvironment::TearDown() {
   // The log stays open during shutdown, so lines logged by services on their way down can still be
   // written.
-  NS_ShutdownXPCOM(nullptr);
+  nsresult rv = NS_ShutdownXPCOM(nullptr);
+  if (NS_FAILED(rv)) std::fprintf(stderr, "NS_ShutdownXPCOM gave %s\n", ResultText(rv).c_str());
   OV_LogClose();
-  // OV_KEEP_LOG=1 keeps the log for a look after the run.
+  // OV_KEEP_LOG=1 keeps the log for a look after the run. A log that could not be moved is kept by
+  // leaving gLogDir alone, as its destructor removes the directory.
   if (const char* keep = std::getenv("OV_KEEP_LOG"); keep && *keep == '1') {
-    std::fprintf(stderr, "log kept in %s\n", gLogDir->Path().c_str());
-    std::string kept = gLogDir->Path() + ".kept";
-    std::filesystem::rename(gLogDir->Path(), kept);
+    if (!KeepLog()) return;
   }
   delete gLogDir;
   gLogDir = nullptr;
@@ -96,14 +144,23 @@
 
 std::vector<LogLine> LoggedLinesHolding(const std::string& aNeedle) {
   std::vector<LogLine> lines;
-  if (!gLogDir) return lines;
+  // An incomplete answer looks like code that did not log, so each cause of one is reported.
+  if (!gLogDir) {
+    std::fprintf(stderr, "log query \"%s\": no log directory is open\n", aNeedle.c_str());
+    return lines;
+  }
   // Lines wait in the service's buffer for a moment: write them out first.
   nsCOMPtr<ovILoggingService> service = do_GetService(OV_LOGGINGSERVICE_CONTRACTID);
   void* impl = nullptr;
   if (service && NS_SUCCEEDED(service->QueryInterface(ovLoggingService::kImplIID, &impl)) && impl) {
     auto* logging = static_cast<ovILoggingService*>(impl);
-    static_cast<ovLoggingService*>(logging)->Flush();
+    nsresult rv = static_cast<ovLoggingService*>(logging)->Flush();
+    if (NS_FAILED(rv))
+      std::fprintf(stderr, "log query \"%s\": flushing gave %s, lines may be missing\n", aNeedle.c_str(),
+                   ResultText(rv).c_str());
     logging->Release();
+  } else {
+    std::fprintf(stderr, "log query \"%s\": no logging service to flush, lines may be missing\n", aNeedle.c_str());
   }
   for (const std::string& name : gLogDir->Names()) {
     std::vector<LogLine> more = LogLines(gLogDir->Read(name), aNeedle);
@@ -125,21 +182,24 @@
   nsCOMPtr<nsIEventQueue> queue;
   // Looks up the calling thread's queue, so the main queue is served only when this is called on
   // the main thread.
-  QueueService()->GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(queue));
+  nsresult rv = QueueService()->GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(queue));
+  if (!queue)
+    std::fprintf(stderr, "PumpMainUntil: no event queue on the calling thread (%s)\n", ResultText(rv).c_str());
   return PumpQueueUntil(queue, aDone, aTimeout);
 }
 
 // Don't call this from the thread that serves aQueue: the work could not start while the wait
 // blocks that thread, and the step would fail at the timeout.
 void RunOn(nsIEventQueue* aQueue, std::function<void()> aWork) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  ASSERT_EQ(PostTo(aQueue,
-                   [aWork, done] {
-                     aWork();
-                     done->store(true);
-                   }),
-            NS_OK);
-  ASSERT_TRUE(WaitFor([&] { return done->load(); }));
+  // Shared with the posted function, which may still run after the wait has timed out.
+  auto stage = std::make_shared<std::atomic<RunStage>>(RunStage::kPosted);
+  nsresult rv = PostTo(aQueue, [aWork, stage] {
+    stage->store(RunStage::kRunning);
+    aWork();
+    stage->store(RunStage::kDone);
+  });
+  ASSERT_EQ(rv, NS_OK) << "posting the work gave " << ResultText(rv);
+  ASSERT_TRUE(WaitFor([&] { return stage->load() == RunStage::kDone; })) << StuckReason(stage->load(), aQueue);
 }
 
 // The caller owns the event until a queue accepts it. One that is never posted needs
